The receive engine fuzz target queues each of its jobs without saying what the reply must name or how long it may be. Any long reply can therefore answer any job, and the code that sizes the answer window for a known reply length is not exercised. Some jobs should state a code, an address or both, and some a longest reply, while others stay as open as today. If a long reply that names something else reaches the answer handler of such a job, the target should abort. The record format must stay as it is, although saved inputs may then take other paths.

The target queues jobs in three places: from inside OnAnswer when the context is divisible by 3, in the loop that keeps jobs waiting, and from the input's own chunk when control bit 0x20 is set. All three calls to IniComJob stop after the failure handler. The two trailing parameters, longestReply and match, therefore keep their defaults of 0 and AnyReply. With those defaults the link sizes the answer window for the longest frames each way and lets every reply fit.

That leaves documented behaviour of the link out of reach of this target. A long reply that names something other than what the job asked should go on as a reply without request while the job waits on, and a known longest reply should change the answer window. No input can reach either case here, because the bytes in a record influence the frames and the timing but not these two arguments.

What a job asks has to come from somewhere, and the control byte is the obvious candidate. However, its low five bits are milliseconds, and 0x20, 0x40 and 0x80 all have meanings, including combined ones. Taking a bit away would change how existing inputs are parsed, and a third header byte would shift everything after it. The context is a better source: it is already a running number for the jobs, and the link hands it back unchanged. I can therefore derive the expectation from the context when queueing and derive the same expectation again in the handler, without any table of outstanding jobs.

This works only if the mapping is the same wherever a job is queued. The handler queues its follow-up with context + 1, a number that the main loop may also use for another job. If one of those jobs used the defaults and the other did not, the handler could not tell which expectation applies. So all three places go through one small helper, QueueJob, which looks up the expectation from the context and passes it to IniComJob. Two jobs that share a context then also share their expectation, and the ambiguity does no harm.

I choose seven rows for the table. The send count in the loop follows context & 1, and OnAnswer branches on remainders by 3 and by 5. Seven has no common factor with any of these, so over a long enough run each row meets each combination. With four rows, for example, a given row would always have the same send count in that loop. Row 0 keeps both defaults, so the job with context 0 behaves as it does today. Row 3 gives only a length, and the other five name a code, an address or both.

The link does not read a reply's payload, so the target has to supply the comparison itself. NamesWhatWasAsked treats the first two payload bytes, at offsets 4 and 5, as the code and the address, with -1 accepting any value. A long frame may carry fewer than two payload bytes, and offset 4 would then be the checksum of an empty one. The function therefore rejects anything shorter than 8 bytes before it reads either name. Using 0x51 and 0x05 as the expected values means that a reply which simply echoes the kept request satisfies every row.

Take the valid long frame 02 02 02 02 52 05 57 04, arriving while the job with context 1 is in progress. Today that job carries AnyReply, so the frame fits and completes it. With the new table, context 1 asks for code 0x51 and any address. The frame names 0x52, so the link should hand it on as unrequested and leave the job waiting for its answer or its timeout. For the job with context 0, the same frame still fits.

The echo 02 03 03 02 51 05 FF 55 04 shows the accepting side. It is 9 bytes long and names 0x51 and 0x05. The job with context 2 asks for exactly these two values and gives 9 as its longest reply, so it accepts the frame. Today the same job would also accept the frame, but with the default window and without any comparison of names.

Merely reaching the new paths would catch only crashes, so OnAnswer also checks the result. For a long reply to a job that has a comparison, it runs that comparison on the bytes it receives and aborts if they do not fit. I call the comparison directly rather than ReplyFits, so that a fault in ReplyFits cannot excuse itself. Acknowledges and short frames are exempt because they name neither a code nor an address. I do not add the reverse check to the handler for unrequested replies, since a fitting reply can legitimately arrive when no job is in progress.

Some saved inputs will take different paths, because jobs now refuse replies they used to accept and some answer windows change. That is the purpose, and the record layout itself is untouched. A useful pair of seeds would be the two frames above, sent while contexts 1 and 2 are at the head: one to exercise refusal, the other acceptance. The comment at the top should also say that the expectation comes from the job's number, so that nobody searches the control bits for it.

@@ -9,6 +9,9 @@
 //   0x40  toggle the log switch (0x40 with 0x80: toggle the receive switch instead)
 //   0x80  let 250 ms pass afterwards, so that answer timeouts and ends of bursts happen
 //   0xC0 with length 255: the chunk is repeated 9 times (more than the receive buffer holds)
+// What a job asks of its reply (a code, an address, a longest length) follows from the job's
+// context, not from the input: see kAsked. A long reply that names something else must not reach
+// the job's answer handler; the target aborts when one does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +43,58 @@
     return sum;
 }
 
+// The first two payload bytes of the request that is kept queued, taken here as the code and the
+// address that a long reply names.
+constexpr int kAskedCode = 0x51;
+constexpr int kAskedAddress = 0x05;
+constexpr int kPayloadAt = 4;  // after the start, the length twice and the start again
+
+bool NamesWhatWasAsked(const ReplyMatch& match, const std::uint8_t* frame, int length) {
+    if (length < LongProtOverhead + 2) return false;  // too short to name both
+    return (match.code == -1 || match.code == frame[kPayloadAt]) &&
+           (match.address == -1 || match.address == frame[kPayloadAt + 1]);
+}
+
+struct Asked {
+    int longestReply;  // 0: not known
+    ReplyMatch match;
+};
+
+// Seven rows: the handlers and send counts go by remainders of the context by 2, 3 and 5, so
+// each row meets each of their cases.
+constexpr Asked kAsked[] = {
+    {0, AnyReply},
+    {MaxProtLen, {kAskedCode, -1, NamesWhatWasAsked}},
+    {LongProtOverhead + 3, {kAskedCode, kAskedAddress, NamesWhatWasAsked}},
+    {ShortProtLen, AnyReply},
+    {0, {-1, kAskedAddress, NamesWhatWasAsked}},
+    {0, {kAskedCode, kAskedAddress, NamesWhatWasAsked}},
+    {MaxProtLen, {-1, kAskedAddress, NamesWhatWasAsked}},
+};
+constexpr int kAskedRows = sizeof kAsked / sizeof kAsked[0];
+
+const Asked& AskedBy(int context) {
+    return kAsked[context % kAskedRows];
+}
+
+int OnAnswer(int context, ReplyKind kind, const std::uint8_t* bytes, int length);
+
+// Every job is queued here, so that OnAnswer can tell from the context what it asked.
+void QueueJob(const std::uint8_t* frame, int length, int sendCount, int context,
+              FailureHandler onFailure) {
+    const Asked& asked = AskedBy(context);
+    IniComJob(kPort, frame, length, sendCount, context, OnAnswer, onFailure, asked.longestReply,
+              asked.match);
+}
+
 int OnAnswer(int context, ReplyKind kind, const std::uint8_t* bytes, int length) {
+    const ReplyMatch& match = AskedBy(context).match;
+    if (kind == ReplyLong && match.fits && !match.fits(match, bytes, length)) std::abort();
     sink = sink + Touch(bytes, length) + static_cast<unsigned>(kind);
     // Handlers may queue and flush on their own port.
     if (context % 3 == 0) {
         const std::uint8_t hello[] = {0x10, 0x0A, 0x05, 0x0F, 0x04};
-        IniComJob(kPort, hello, 5, 2, context + 1, OnAnswer, nullptr);
+        QueueJob(hello, 5, 2, context + 1, nullptr);
     }
     if (context % 5 == 0) FlushComJobs(kPort);
     return 0;
@@ -105,13 +154,12 @@
 
         // Keep jobs waiting, so that replies have a head to complete.
         while (NoComJobs(kPort) >= 0 && NoComJobs(kPort) < 3) {
-            IniComJob(kPort, request, sizeof request, 1 + (context & 1), context, OnAnswer,
-                      OnFailure);
+            QueueJob(request, sizeof request, 1 + (context & 1), context, OnFailure);
             ++context;
         }
         if (control & 0x20) {
             const int n = static_cast<int>(take < MaxProtLen ? take : MaxProtLen);
-            IniComJob(kPort, chunk.data(), n, 1 + (control & 1), context++, OnAnswer, OnFailure);
+            QueueJob(chunk.data(), n, 1 + (control & 1), context++, OnFailure);
         }
         if ((control & 0xC0) == 0x40) Toggle(COMPANEL_LOGSWITCH);
         if ((control & 0xC0) == 0xC0 && length != 255) Toggle(COMPANEL_RXSWITCH);
